A test email does not get the attachment check that a new send gets. If the chosen file has been deleted or can no longer be read, a new send is refused with a message that says what to do, but the test is started anyway. The sender then judges a test that does not stand for the real send. The test should be refused in that case, with the same message as a new send, and before any complaint about fields or the account. The other refusals, their texts and the questions about an empty subject or message stay as they are.

The test email exists so that the user can see what the recipients will get before the real send goes out. For that to be worth anything, whatever stops the real send has to stop the test as well. At present newSend looks at three things before it asks any question: the attachment, the fields in the texts, and the security of the account. startTest looks at the last two only. The attachment path still reaches the test, because startTest takes its EmailContent from m_page.content() and hands it to start() without ever calling attachmentProblem.

As an example, the user chooses /tmp/offer.pdf, deletes the file, and then presses the test button with the subject "Offer" and the message "See the file". Under the present lines refuseFields finds no fields to refuse, the account passes, and the send starts with attachmentPath still set to /tmp/offer.pdf. As far as I know, the SMTP sender attaches a file only when it exists at send time, so the test probably arrives without the attachment and looks like a success. If the user then starts the real send from the same page, newSend refuses it.

With the new lines the same page gives the user the message that newSend already builds. If attachmentProblem returns, say, "the attachment does not exist", the user reads "The attachment does not exist. Nothing was sent: choose the file again or remove the attachment." startTest then returns an empty Started, which already means that no test began. The base controller has to cope with that today, since the field and account refusals return the same thing.

The smallest fix would be to copy the attachment block from newSend into startTest. I don't want that, because the gap comes from precisely this kind of repetition: each method spells out its own checks, so one of them can fall behind. The account check is already written three times, in newSend, resumeProblem and startTest, each time adding the full stop by hand. A second copy of the attachment sentence would be one more text to keep in step.

So I put the wording into two small functions in an unnamed namespace. attachmentRefusal and accountRefusal return the finished sentence, or nothing when there is no objection. A third one, tellRefusal, shows such a sentence and says whether it did. Returning the text instead of showing it at once matters for resumeProblem, which must hand its sentence to the caller and not open a box itself. It can now simply return accountRefusal(account()). The header stays as it is, because none of the three needs to be a member.

The field check stays a direct call to refuseFields in both methods. It is a protected static member of SendController, so a free function in this file cannot call it. messaging::fieldsRefusal would be reachable, but I would have to verify that refuseFields shows exactly that text and nothing more, and there is no gain here that justifies the risk. Two calls with the same arguments, standing between the same two helpers, are easy enough to compare.

The one-to-all setting needs care. newSend passes content.oneToAll to refuseFields, whereas startTest passes a literal false, since a test is filled from a single contact and may name fields even when the page is set to one email to all. I now read the content first and set its oneToAll to false straight away, then pass content.oneToAll. With the page on one-to-all, the subject "Hello {Name}" and a contact named Ada, the present lines accept the test and fill the subject to "Hello Ada". The new lines do the same, because the flag is already false when refuseFields sees it.

Reading the content first also lets me drop the separate calls to subjectText() and messageText(). newSend already checks content.subject and content.body, and content() is meant to be the message as the user wrote it, so these are probably the very same strings. Filling content.subject from itself is safe: fillFields returns a new string, and the assignment happens only after it has finished reading the old one. The texts are still checked as typed, before any contact value goes in.

In newSend the account check now goes through account(), which takes smtpAccountFrom and replaces only the sender's name. The security problem concerns a login over an unencrypted connection, so the name should not affect the answer, and resumeProblem already passes the same account. The order in newSend stays attachment, fields, account, and then the two questions. startTest now follows the same order for its refusals, so a test with both a missing file and an unknown field reports the file first, where it used to report the field.

I leave the questions about an empty subject or message out of the test. They guard against a mistake that would reach many contacts, while a test goes only to the sender's own address. Asking them there would be a new interruption that the missing check does not call for. I also keep the way the sentence gets its capital letter, with its comment, because changing that could alter a text the user reads today.

Tests should pin a test email whose attachment has gone: one message, equal to the one a new send shows for the same page, and no send started. A second case should have an unknown field as well, and expect only the attachment message. A readable attachment, and a page without one, should still let the test start. Finally, a one-to-all page with {Name} in the subject should still give a filled test, while a new send from it is refused.

@@ -3,9 +3,13 @@
  * single test email. newSend checks the page and builds the record; startWorkers makes jobs from a
  * record and the positions it is given, and starts them. Both start methods return the held send
  * together with what its start() reported. The settings are read at each call, so a changed
- * account counts from the next start.
+ * account counts from the next start. newSend and startTest refuse in the same order: for the
+ * attachment, for the fields in the texts, for the account.
  */
 #include "gui/email_send_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "common/user_interface.h"
 #include "gui/qt_ui.h"
@@ -15,6 +19,36 @@
 namespace tolvane {
 
 using EmailSendHeld = HeldSend<messaging::EmailSend>;
+
+namespace {
+
+// Why the attachment of `content` stops a send, as the user reads it; nothing when there is no
+// attachment or it can be attached.
+std::optional<std::string> attachmentRefusal(const messaging::EmailContent& content) {
+  if (content.attachmentPath.empty()) return std::nullopt;
+  const auto problem = messaging::attachmentProblem(content.attachmentPath);
+  if (!problem) return std::nullopt;
+  std::string text = *problem + ". Nothing was sent: choose the file again or remove the attachment.";
+  // Capitalises the sentence by overwriting its first character, which suits a problem text
+  // that begins with a small "t".
+  text[0] = 'T';
+  return text;
+}
+
+// Why `account` may not be used, as the user reads it; nothing when it may.
+std::optional<std::string> accountRefusal(const messaging::SmtpAccount& account) {
+  if (const auto problem = messaging::accountSecurityProblem(account)) return *problem + ".";
+  return std::nullopt;
+}
+
+// Shows `refusal` when there is one; true when it was shown and the caller must stop.
+bool tellRefusal(const std::optional<std::string>& refusal) {
+  if (!refusal) return false;
+  showMessage(*refusal);
+  return true;
+}
+
+}  // namespace
 
 EmailSendController::EmailSendController(Session& session, messaging::NetworkOptions network, EmailPage& page,
                                          SendLogPanel& log)
@@ -31,22 +65,10 @@
 std::optional<messaging::RecordedSend> EmailSendController::newSend(
     const std::vector<messaging::NewRecipient>& recipients) {
   const messaging::EmailContent content = m_page.content();
-  if (!content.attachmentPath.empty()) {
-    if (const auto problem = messaging::attachmentProblem(content.attachmentPath)) {
-      std::string text = *problem + ". Nothing was sent: choose the file again or remove the attachment.";
-      // Capitalises the sentence by overwriting its first character, which suits a problem text
-      // that begins with a small "t".
-      text[0] = 'T';
-      showMessage(text);
-      return std::nullopt;
-    }
-  }
+  if (tellRefusal(attachmentRefusal(content))) return std::nullopt;
   if (refuseFields({{content.subject, "the subject"}, {content.body, "the message"}}, content.oneToAll))
     return std::nullopt;
-  if (const auto problem = messaging::accountSecurityProblem(messaging::smtpAccountFrom(m_session.settings()))) {
-    showMessage(*problem + ".");
-    return std::nullopt;
-  }
+  if (tellRefusal(accountRefusal(account()))) return std::nullopt;
   // An empty subject or message is allowed once confirmed; with both empty the user gets two
   // questions, and one "no" is enough to stop.
   if (content.subject.empty() && !ui().askYesNo("Tolvane", fromQ(tr("Send without a subject?")))) return std::nullopt;
@@ -55,8 +77,7 @@
 }
 
 std::optional<std::string> EmailSendController::resumeProblem() const {
-  if (const auto problem = messaging::accountSecurityProblem(account())) return *problem + ".";
-  return std::nullopt;
+  return accountRefusal(account());
 }
 
 SendController::Started EmailSendController::startWorkers(const messaging::RecordedSend& send,
@@ -75,22 +96,18 @@
 }
 
 SendController::Started EmailSendController::startTest(const ContactTexts& texts, messaging::SendCallbacks callbacks) {
-  const std::string subject = m_page.subjectText();
-  const std::string body = m_page.messageText();
+  messaging::EmailContent content = m_page.content();
+  // The test goes out as a personal email even when the page is set to one email to all, because
+  // its fields are filled from one contact. Set before the checks, so that they allow fields.
+  content.oneToAll = false;
   // The texts are checked as typed, before fillFields puts the contact's values in. An empty
   // Started tells the caller that no test began.
-  if (refuseFields({{subject, "the subject"}, {body, "the message"}}, false)) return {};
+  if (tellRefusal(attachmentRefusal(content))) return {};
+  if (refuseFields({{content.subject, "the subject"}, {content.body, "the message"}}, content.oneToAll)) return {};
   messaging::SmtpAccount smtp = account();
-  if (const auto problem = messaging::accountSecurityProblem(smtp)) {
-    showMessage(*problem + ".");
-    return {};
-  }
-  messaging::EmailContent content = m_page.content();
-  content.subject = messaging::fillFields(subject, texts);
-  content.body = messaging::fillFields(body, texts);
-  // The test goes out as a personal email even when the page is set to one email to all, because
-  // its fields are already filled from one contact.
-  content.oneToAll = false;
+  if (tellRefusal(accountRefusal(smtp))) return {};
+  content.subject = messaging::fillFields(content.subject, texts);
+  content.body = messaging::fillFields(content.body, texts);
   auto held = std::make_unique<EmailSendHeld>(m_session.workerCensus(), std::move(callbacks), m_network);
   const messaging::WorkersStarted workers =
       held->send().start(std::move(smtp), std::move(content), {testRecipient()}, 1);
